A header variable whose name stands without a value is mishandled. When another variable's name follows directly, that name is taken as the value, so a bare $DWGCODEPAGE names a bogus code page. When a kept header ends in a bare $HANDSEED, writing it back repeats the name, and our own reader then refuses the file. A variable without a value should count as not given, both for readHeader and for encodingOfHeader. On writing, a bare $HANDSEED should receive the new seed exactly where it stands. If the only $ACADVER is bare, the refusal should point at its line.

The trouble starts in forEachVariable. It looks at each tag with code codes::kHeaderVariable, which is 9, and hands visit the name together with tags[k + 1]. The only condition on that second tag is that it exists. The comment there already says that a name on the last tag has no value and is not visited, so the idea of a variable without a value is present. It is applied to only one of the two ways in which that can happen.

The other way is a name followed directly by the next variable's name. The tag after the first name then also has code 9, and it names a variable instead of holding a value. The loop passes it to visit as the value all the same. On the next step it visits the same tag again, this time as a name, so one tag plays both roles.

Take a header with the tags 9 $ACADVER, 1 AC1015, 9 $DWGCODEPAGE, 9 $HANDSEED, 5 2F. At present the second visit-worthy position, $DWGCODEPAGE, is given a value tag whose text is "$HANDSEED", and then $HANDSEED is visited properly with "2F". The code page therefore probably ends up as "$HANDSEED". For release 1015, encodingFor is documented to give code page 1252 when no code page is named, but another encoding when a different one is named. The texts of such a file are then likely decoded under the wrong encoding, and nothing reports it.

Under the new rule the same header gives two visits: $ACADVER with "AC1015" and $HANDSEED with "2F". $DWGCODEPAGE is passed over, codePage stays empty, and encodingFor is asked about a drawing that names no code page. This matches what a bare $DWGCODEPAGE on the last tag already gives today, so the two positions finally agree.

The writer has the matching problem at the end of a header. writeHeader copies each tag and replaces the seed only if a tag follows $HANDSEED. If $HANDSEED is the last tag, the name is copied, wroteSeed stays false, and the code after the loop writes $HANDSEED a second time with the seed after it. With the seed 0x30, the output ends in 9 $HANDSEED, 9 $HANDSEED, 5 30, followed by ENDSEC.

That output is worse than untidy. When it is read back, the first $HANDSEED is paired with the second name as its value, and readHeader is declared to refuse a handle seed that is no handle. So a header that the walk accepts, because it never visits the bare name at the end, becomes a file that this same code cannot open again. Losing a drawing on its second opening is the strongest reason to make this change.

Both functions need the same answer to the question of what the value of the variable at position k is, so I want that answer in one small template, valueOfVariable. It gives a pointer to the next tag, or nullptr when there is no next tag or when the next tag is itself a variable name. It has to be a template because readHeader walks a span of DxfTag while the kept header is a vector of RawTag. Both have a value_type, which is enough to spell the return type.

I considered adding only a check of the next tag's code inside forEachVariable and leaving writeHeader alone. That would be unsafe. Once the reader passes over a bare $HANDSEED in the middle of a header, such a header can be kept and reach the writer. The present loop would then write the seed under the group code of the following tag, which is 9, and ++k would drop that variable's name. The reader and the writer have to change together.

In the writer I split the two cases once $HANDSEED is recognised. With an old value, the seed takes that value's group code and the loop steps over it, exactly as now. Without one, the seed is written under codes::kHandle, the code already used when a seed is appended to a header that lacks one. The loop does not step over anything in that case, because the next tag, if there is one, is a variable name that still has to be copied. In both cases wroteSeed becomes true, so the block after the loop adds nothing.

For the header that ends in a bare $HANDSEED, the output now ends in 9 $HANDSEED, 5 30 and ENDSEC. For a header with 9 $HANDSEED, 9 $INSBASE, 10 0.0, the output is 9 $HANDSEED, 5 30, 9 $INSBASE, 10 0.0, so the neighbour keeps its name and its value. I also considered removing the bare name and appending a complete pair at the end. Filling it in place is simpler, and it keeps the order of the kept variables.

The refusal for a missing release needs some care. At present a bare $ACADVER in front of another name hands that other name on as the release, and the error probably quotes it as an unknown release. After the change sawRelease stays false, and the message that the header names no release applies, which is the true description. However, that refusal blames the first tag of the header, which may be far from the bare name.

I therefore want the line to be chosen by a helper, lineWithoutRelease. It returns the line of an $ACADVER name if the header has one, and otherwise keeps the present choice: the first tag's line, or the section's line for a header without tags. It is called only when sawRelease is false, so any $ACADVER it finds must be one without a value. The wording of the message does not change. What a caller notices is the line number, and that includes a bare $ACADVER at the very end, which is blamed on the first tag today.

Some cases should stay as they are. A variable with several value tags still gives only its first, because the remaining tags do not have code 9. An empty header still gives no visits: the loop now runs while k is below tags.size(), and the test against the end of the tags moves into valueOfVariable as k + 1 >= tags.size(), which cannot wrap round. If a bare $ACADVER is followed later by one with a value, the later one counts, since the bare one is simply passed over.

Tests should pin both positions of a bare name, in the middle and at the end. For reading, a bare $DWGCODEPAGE before another name should give code page 1252 for AC1015 through readHeader and encodingOfHeader alike, and a bare $HANDSEED should leave handleSeed at 0. A lone bare $ACADVER after other variables should be refused at its own line. For writing, the most useful check is a round trip: write a kept header with a bare $HANDSEED, read the result, and expect the new seed, a single $HANDSEED and every other tag unchanged.

@@ -4,6 +4,9 @@
  * use; encodingOfHeader does it on kept tags and refuses nothing. The encoding is worked out after
  * the walk, since it needs both the release and the code page, which may stand in either order.
  * writeHeader copies the kept tags and puts the new seed in the old one's place.
+ *
+ * A name can stand without a value: at the end of the header, or right before the next name. Such
+ * a variable counts as not given when reading; when writing, a bare $HANDSEED is given the seed.
  */
 #include "dxf/header_section.h"
 
@@ -18,16 +21,34 @@
 
 constexpr int kOldestRelease = 1015;  // AC1015, release 2000
 
-// Calls visit(name, value) for each variable of a header, in order: its name ("$ACADVER") and
-// the tag of its value. Stops at the first visit that gives false.
+// Whether a tag is the name of the given header variable.
+template <class Tag>
+bool namesVariable(const Tag& tag, std::string_view name) {
+    return tag.code == codes::kHeaderVariable && tag.value == name;
+}
+
+// The value of the variable named by tags[k]: the tag after the name, or nullptr when the name
+// stands without a value, being the last tag or followed by the name of the next variable.
+template <class Tags>
+const typename Tags::value_type* valueOfVariable(const Tags& tags, std::size_t k) {
+    if (k + 1 >= tags.size() || tags[k + 1].code == codes::kHeaderVariable) {
+        return nullptr;
+    }
+    return &tags[k + 1];
+}
+
+// Calls visit(name, value) for each variable of a header that has a value, in order: its name
+// ("$ACADVER") and the tag of its value. Stops at the first visit that gives false.
 template <class Tags, class Visit>
 bool forEachVariable(const Tags& tags, Visit visit) {
-    // A name on the last tag has no value and is not visited. The test is k + 1 < size(), not k <
-    // size() - 1, which would wrap round for an empty header. A variable with several value tags
-    // gives only its first; the others are passed over because their code is not 9.
-    for (std::size_t k = 0; k + 1 < tags.size(); ++k) {
-        if (tags[k].code == codes::kHeaderVariable &&
-            !visit(std::string_view(tags[k].value), tags[k + 1])) {
+    // A variable with several value tags gives only its first; the others are passed over because
+    // their code is not 9.
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k].code != codes::kHeaderVariable) {
+            continue;
+        }
+        const auto* value = valueOfVariable(tags, k);
+        if (value != nullptr && !visit(std::string_view(tags[k].value), *value)) {
             return false;
         }
     }
@@ -50,6 +71,17 @@
     return std::nullopt;
 }
 
+// The line to blame when no $ACADVER of a header has a value: that of the first bare $ACADVER, or
+// else the header's first line, which is the section's (`line`) for a header without tags.
+std::size_t lineWithoutRelease(std::span<const DxfTag> variables, std::size_t line) {
+    for (const DxfTag& tag : variables) {
+        if (namesVariable(tag, "$ACADVER")) {
+            return tag.line;
+        }
+    }
+    return variables.empty() ? line : variables.front().line;
+}
+
 }  // namespace
 
 // On refusal `values` may already hold a release or seed read before the fault, so it is of use
@@ -59,7 +91,7 @@
     if (!variables.empty() && variables.front().code != codes::kHeaderVariable) {
         return DxfError{variables.front().line, "the header should begin with a variable name"};
     }
-    bool sawRelease = false;
+    bool sawRelease = false;  // an $ACADVER without a value does not count
     std::string_view codePage;
     std::optional<DxfError> error;
     forEachVariable(variables, [&](std::string_view name, const DxfTag& value) {
@@ -85,7 +117,7 @@
         return error;
     }
     if (!sawRelease) {
-        return DxfError{variables.empty() ? line : variables.front().line,
+        return DxfError{lineWithoutRelease(variables, line),
                         "the header names no release ($ACADVER); only drawings of "
                         "release 2000 (AC1015) or later can be read"};
     }
@@ -99,6 +131,8 @@
     if (header == nullptr) {
         return TextEncoding::codePage1252;
     }
+    // A variable without a value leaves these as they are, so a bare $DWGCODEPAGE counts as no
+    // code page, not as one called like the next variable.
     int release = 0;
     std::string_view codePage;
     forEachVariable(*header, [&](std::string_view name, const RawTag& value) {
@@ -123,16 +157,24 @@
     bool wroteSeed = false;
     for (std::size_t k = 0; k < tags.size(); ++k) {
         writer.raw(tags[k].code, tags[k].value);
-        if (tags[k].code == codes::kHeaderVariable && tags[k].value == "$HANDSEED" &&
-            k + 1 < tags.size()) {
+        if (!namesVariable(tags[k], "$HANDSEED")) {
+            continue;
+        }
+        wroteSeed = true;
+        const RawTag* oldSeed = valueOfVariable(tags, k);
+        if (oldSeed != nullptr) {
             // The new seed takes the group code of the old value, and ++k then steps over that
             // value so it is not copied as well.
-            writer.handle(tags[k + 1].code, seed);
-            wroteSeed = true;
+            writer.handle(oldSeed->code, seed);
             ++k;
+        } else {
+            // A bare $HANDSEED gets its value here. Nothing is stepped over: the next tag, if
+            // any, is the name of another variable and is still to be copied.
+            writer.handle(codes::kHandle, seed);
         }
     }
-    // A kept header without a seed gets one as its last variable, before the section is closed.
+    // A kept header that does not name $HANDSEED gets it as its last variable, before the section
+    // is closed.
     if (!wroteSeed) {
         writer.raw(codes::kHeaderVariable, "$HANDSEED");
         writer.handle(codes::kHandle, seed);
